Every change to a conversion setting makes the main window add up the footer totals again, although the totals come from the rows of the file list and not from the settings. With a long list, each step of a control repeats that work for an unchanged result. Changing a setting, through the panel or through `setConversionSettings`, should refresh enabling, the title and the tray item's text as today, but leave the totals alone. `InitControls` must still refresh everything, including the footer, for its callers. `SetLang` should itself bring the totals into the new language.

`InitControls` is the single refresh routine of the window. It raises the host's updating flag, restores the plain caption when the list is empty, refreshes the list's actions, sets the tray item's text, applies the enabling rules and finally calls `CalcFooter`. The constructor connects `TSettingsPanelHost::edited` straight to it, so this whole sequence runs for each edit that the settings panel reports. `setConversionSettings` ends with the same call.

The step that does not belong there is `CalcFooter`. The footer texts are made by `CalcFooterTexts`, which takes the rows and the string table and sums over the checked rows. Neither argument changes when the user picks another bitrate or output option. The work grows with the length of the list, and its result after an edit is the text that is already under the grid.

Take a list of 2000 checked files and a user who steps a spin box five times. If each step reports one edit, which it probably does, the present connection calls `InitControls` five times, and the footer sums cover 2000 rows each time. That is 10000 row visits for five identical results. With the new connection the same five steps run the enabling rules five times and visit no row for the footer. With an empty list there is no such saving, and the caption, actions and enabling are handled as before.

I split the routine along that line. A file-local function, `refreshControls`, takes over everything except the footer, and `InitControls` becomes that function followed by `CalcFooter`. The `edited` connection and `setConversionSettings` call `refreshControls` directly. The function needs only public accessors of `TFormMain`, namely `settingsHost()`, `fileListModel()`, `fileList()`, `strings()` and `action()`. The one private value, `m_allDisabled`, is passed in as `locked`. The class declaration therefore stays as it is.

One alternative is to remember the last footer inputs and skip the sum when they are the same. That needs either a comparison over the rows, which costs about as much as the sum, or a change counter that every model operation has to maintain. Another is to delay the refresh with a timer and merge several edits. That would make the enabling of controls lag behind the click that caused it, and anything that reads `enabling()` right after an edit would see the old state. Leaving out work that cannot matter has neither drawback.

I keep `refreshListActions` in the edit path. It may count rows as well, but whether any list action depends on an output option or on the record still has to be checked, and a wrongly enabled action is worse than a remaining cost. The title and tray text stay for a simpler reason: they are short string assignments, and keeping them means the footer is the only thing an edit stops refreshing.

The updating flag needs care. `refreshControls` saves the previous value and restores it, as the present code does, so a call from inside another update does not end that update early. `applyEnabling` still runs with the flag raised. The footer now runs after the flag is restored. That is harmless, because the flag stops the settings controls from writing back into the record, and the footer only displays totals. The list part that computes them is not given the host at all.

The language switch is the case I could break by accident. `SetLang` calls `setLang` on the list and then on the host, and the host may report an edit while it refills its lists. Until now such an edit would also bring the footer into the new language. I do not want that to depend on which part happens to refresh it, so `SetLang` calls `CalcFooter` itself once both parts have their new texts. At worst this is one additional sum per language change, and that is a rare event.

Callers see two differences. `setConversionSettings` no longer recomputes the footer as a side effect, and `SetLang` now always does. Code that changes rows does not rely on the first, because the list asks for its own refresh through `refreshRequested`, and the handler for that signal still reaches the footer in both of its branches. `InitControls` keeps its full meaning for the callers in the other source files and the tests. The comment at the top of the file says that signals from both parts funnel into `InitControls`, so it has to describe the new division.

A test should add a few files, let the list settle and note `footerTexts()`. It should then change a setting through `setConversionSettings` and check that the texts are the same and that `enabling()` follows the new record. A second check should switch the language with rows present, call `SetLang` and compare the footer with `CalcFooterTexts` for the new strings. A third should confirm that `updatingControls()` is false after an edit.

@@ -3,8 +3,9 @@
  * host, which share the window's params, strings and action registry. The constructor creates the
  * registry and both parts first, because the action wiring, menus, toolbar, central layout and
  * tray all reach into them, and formCreate runs last to load params, language, profile, saved
- * placement and command-line files. Signals from both parts funnel into InitControls, which
- * refreshes enabling, the tray item's text and the footer while holding the host's updating flag.
+ * placement and command-line files. Signals from both parts funnel into refreshControls, which
+ * refreshes enabling and the tray item's text while holding the host's updating flag. InitControls
+ * adds the footer to that; an edited setting does not, since the footer depends on the rows alone.
  * Closing saves settings at most once and is put off while a conversion runs; stay-on-top and
  * show/hide are passed on to the registered secondary windows.
  */
@@ -70,6 +71,27 @@
     for (QWidget *w : children)
         w->setToolTipDuration(kHintDuration);
 }
+
+// Shows the window's state in its controls, all but the footer: the totals come from the rows, and
+// adding them up walks the list, so only a caller whose rows may have changed asks for them too.
+// `locked` is true while DisableAll is in force.
+void refreshControls(TFormMain &window, bool locked)
+{
+    // The previous flag is restored rather than cleared, so a call made inside another update does
+    // not end that update early.
+    bool &updating = window.settingsHost().updating();
+    const bool wasUpdating = updating;
+    updating = true;
+    // With no rows there is no file for the title to name, so the plain caption is restored.
+    if (window.fileListModel()->rowCount() == 0)
+        window.setWindowTitle(AppCaption());
+    window.fileList().refreshListActions();
+    const TMainModuleStrings &s = window.strings().Main;
+    window.action(u"actShowHideMainWindow"_s)
+        ->setText(window.isVisible() ? s.actMinimizeToTray : s.actShowMainWindow);
+    window.settingsHost().applyEnabling(locked);
+    updating = wasUpdating;
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -108,7 +130,9 @@
     });
     connect(m_list, &TFileListPart::selectedRowSettled, this, &TFormMain::onSelectionSettled);
     connect(m_list, &TFileListPart::filesAdded, this, &TFormMain::filesAdded);
-    connect(m_host, &TSettingsPanelHost::edited, this, &TFormMain::InitControls);
+    // An edit changes the settings or the output options but no row, so the footer is left alone:
+    // with a long list its totals would be added up again at every step of a control.
+    connect(m_host, &TSettingsPanelHost::edited, this, [this] { refreshControls(*this, m_allDisabled); });
     connect(m_host, &TSettingsPanelHost::conversionSettingsChanged, this, &TFormMain::conversionSettingsChanged);
     connect(m_host, &TSettingsPanelHost::ffmpegHelpShown, this, &TFormMain::ffmpegHelpShown);
 
@@ -640,20 +664,8 @@
 
 void TFormMain::InitControls()
 {
-    // The previous flag is restored rather than cleared, so a call made inside another update does
-    // not end that update early.
-    bool &updating = m_host->updating();
-    const bool wasUpdating = updating;
-    updating = true;
-    // With no rows there is no file for the title to name, so the plain caption is restored.
-    if (fileListModel()->rowCount() == 0)
-        setWindowTitle(AppCaption());
-    m_list->refreshListActions();
-    action(u"actShowHideMainWindow"_s)
-        ->setText(isVisible() ? m_strings.Main.actMinimizeToTray : m_strings.Main.actShowMainWindow);
-    m_host->applyEnabling(m_allDisabled);
+    refreshControls(*this, m_allDisabled);
     CalcFooter();
-    updating = wasUpdating;
 }
 
 void TFormMain::onSelectionSettled(int row)
@@ -677,7 +689,7 @@
 {
     m_host->settings() = s;
     m_host->settingsToControls();
-    InitControls();
+    refreshControls(*this, m_allDisabled); // no row changes, so the footer stays
 }
 
 TMainSettings TFormMain::mainSettings() const
@@ -750,6 +762,9 @@
     toolButton(u"btnStayOnTop", QString(), s.actStayOnTop);
     m_list->setLang();
     m_host->setLang();
+    // The totals carry words of the language, and an edit reported by the host does not refresh
+    // them.
+    CalcFooter();
     // One group for the window: the menu bar's menus and the buttons that Alt reaches.
     QList<QObject *> reachable = {mnuFile, mnuView, mnuFileList, mnuEncoder, mnuHelp};
     for (const char16_t *name : {u"btnAdd", u"btnAddFolder", u"btnRemove", u"btnConvert", u"btnFileInfo", u"btnOptions",
